On the returning-user page, pressing Continue with the old settings kept starts a look at the stored sync folder. If its disk or share hangs, the wizard waits for that look, and picking the full set-up row does not end the wait. Picking that row during the look should end the wait, leave the user on the page, and make the late outcome count for nothing.

When the settings are kept, checkValid sends lookAtKeptRoot to the background queue and passes its result back through the main queue. The wizard's callback travels inside those two tasks, so nothing can answer the wizard before the look returns. The comment above the call says that the wizard holds buttons disabled meanwhile, and a disk or share that hangs can make that a long time. The user's natural way out is the other row, because a full set-up does not need the stored folder. Today that choice changes what is selected, but the wait goes on.

The late outcome is also handled without regard to the new choice. The task on the main queue checks only the alive token and then switches on look.found. If the user has moved to the full set-up and the folder turns out to be missing, the missing-folder alert still opens, about a folder the user no longer wants to keep.

I want the wait to be something that can end early, so I represent it by a small QObject owned by the page. It listens to idToggled of the button group, and when row 1 (kContinueFullSetupButtonIndex) becomes checked it deletes itself and answers false. The late task holds a QPointer to that object: a null pointer means the wizard already has its answer, so the outcome is dropped. Otherwise the task deletes the object first and then handles the outcome as before. This keeps the rule that the callback runs exactly once, and both sides run on the UI thread, so no lock is needed. Checking the record when the look returns would suppress the stale alert, but it would not help while the disk hangs. Answering true would move the wizard on at the mere selection of a row, so I answer false and let the user press Continue again.

I use idToggled rather than idClicked because usingPreviousMatrixChanged, which tests call to select a row as a click would, checks the button in code, and that emits no click signal. The callback is copied to a local before the delete, since the object's connection owns the captured one. The blocked background task itself is not cancelled, so a later look on the same queue may still have to wait behind it. The wizard probably leaves the rows enabled during the look; that still has to be checked.

Take a look that hangs while the user picks row 1. At present the callback is not called, and if the look later ends with KeptRoot::Missing, the alert opens. With the change the callback receives false at once and the later Missing does nothing. If no row is changed and the look ends with KeptRoot::Usable, the callback receives true both now and afterwards. A test should hold the background queue, select row 1, expect exactly one false, then release the queue and expect no alert and no second answer.

@@ -98,6 +98,23 @@
   return look;
 }
 
+// Stands for the wizard's wait on a look: a child of `page` that is deleted
+// when the wizard gets its answer, so a null pointer means "answered".
+// Picking the full set-up while it stands answers false: the page stays, and
+// the user can go on without the folder being looked at (its disk may hang).
+QPointer<QObject> waitForLook(QWidget* page, QButtonGroup* matrix,
+                              std::function<void(bool)> callback) {
+  auto* wait = new QObject(page);
+  QObject::connect(matrix, &QButtonGroup::idToggled, wait,
+                   [wait, callback = std::move(callback)](int row, bool checked) {
+                     if (!checked || row != kContinueFullSetupButtonIndex) return;
+                     const auto answer = callback;  // the connection goes with `wait`
+                     delete wait;
+                     answer(false);
+                   });
+  return wait;
+}
+
 }  // namespace
 
 void ChooseSettingViewController::checkValid(Validated callback) {
@@ -112,15 +129,20 @@
   // its path). Without a stored folder there is nothing to look at here.
   // The look runs on the background queue; the page (whose buttons the
   // wizard holds disabled meanwhile) gets the outcome back on this thread.
+  // Picking the full set-up meanwhile ends the wait; the outcome is then
+  // dropped.
   std::weak_ptr<bool> alive = alive_;
+  QPointer<QObject> waiting = waitForLook(this, settingMatrix_, callback);
   context_.services.background->async([store = context_.services.store,
                                        userID = context_.record.userID,
-                                       main = context_.services.mainQueue, alive, this,
+                                       main = context_.services.mainQueue, alive, waiting, this,
                                        callback = std::move(callback)]() mutable {
     KeptRootLook look = lookAtKeptRoot(store, userID);
-    main->async([alive, this, look = std::move(look), callback = std::move(callback)]() mutable {
+    main->async([alive, waiting, this, look = std::move(look),
+                 callback = std::move(callback)]() mutable {
       auto token = alive.lock();
-      if (!token || !*token) return;
+      if (!token || !*token || !waiting) return;
+      delete waiting.data();
       switch (look.found) {
         case KeptRoot::None:
         case KeptRoot::Usable:
